The tests for building, connecting and printing an API object capture stdout by hand. If an object throws where the test does not expect it, the capture stays open. The exception's report is then lost, and the next test that captures stdout aborts the whole run. The test for construction without a bus also compares its message while stdout is captured, so a mismatch would not show its reason in the log. Captures should end even when an exception leaves them, and failures should stay readable. Please also cover constructing an object successfully right after a failed construction.

The tests here pair `testing::internal::CaptureStdout()` with a later `testing::internal::GetCapturedStdout()` by hand. That works as long as everything between the two calls returns normally. What stands between them is the construction of a `VELM_ZAVRA_API` or a call to `Print_Info()`, and a construction is known to throw, because one of the tests provokes exactly that with `connect_failure`. When an exception leaves a test body between the two calls, the second one never runs.

The consequences are worse than one failed test. GoogleTest writes its reports to stdout, so its report of the uncaught exception lands in the capture file instead of the log. GoogleTest also allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures therefore aborts the process, and the tests after it do not run.

There is a quieter form of the same problem in `construction_without_a_bus_fails_with_the_platforms_reason`. Its `EXPECT_EQ` runs while stdout is still captured, and the captured text is then thrown away. If the message ever changed, the test would count as failed, but the expected and actual texts would go into the discarded output. The person reading the log would see that the test failed and not why. The other tests here compare after their capture has ended, so this one is the exception.

I want one function that owns the whole span of a capture: `printed_while` starts it, runs an action, ends it and returns the text. If the action throws, it ends the capture first and then rethrows the same exception. I considered a small class that ends the capture in its destructor, but it would need a flag to know whether the text has already been fetched, and deleted copy operations as well. A capture object that lives until the end of a test would also invite checks inside the capture, which is the mistake I am removing. `message_of` in the test support already takes an action as a lambda, so the shape fits the tests.

The rethrow matters because the function must not hide a failure. Take the first test with `connect_failure` set to "no bus", as a stand-in for any construction that throws unexpectedly. Today the exception passes from `VELM_ZAVRA_API api;` straight out of the test body, the fetch of the captured text is skipped, and the next capture aborts the run. With the function, the capture is ended and its text dropped, the exception goes on to GoogleTest, the report reaches the real stdout, and the next test can capture again. When nothing is thrown, the returned text is the same as before, so the existing expectations on it keep their meaning.

In the test for the failure message, I store the result of `message_of` in a string inside the captured action and compare it afterwards. With "no bus" the comparison still expects "Failed to instantiate ZAVRA API (Failed to instantiate ZAVRA I2C Device (no bus))". What differs is where a mismatch is reported: in the log, with both texts. The banner still stays out of the log, which is the only reason for the capture there, so the returned text can be ignored.

The helper lambda `printed_by` keeps its name and its arguments, and only its body changes. The temporary object is still created and destroyed within the capture, so its comment remains true. The inner lambda captures the argument pack by reference, which is safe because it runs before `printed_by` returns. In the `Print_Info` test the capture becomes part of the expression under test, and the matcher still sees the text only after the capture has ended.

The new behaviour needs a test of its own, and it can be stated in terms of the API object. With `connect_failure` set, a construction inside a capture must throw `Api_Failure`. After the reason is cleared, a second construction must print text that starts with `banner` and connect with "10 i2c-0". Without the cleanup on an exception, the second capture would abort there. I clear `platform.events` between the two constructions, because I don't want the test to depend on whether the platform double records a connection that failed.

The function stays `static` in this file, since the captures it replaces are here. `Operation_Test` builds its object through `quietly_constructed_api`, which probably captures stdout in its own way; whether it has the same weakness still has to be checked separately. I also extend the comment at the top with the rule that checks run after a capture has ended, because GoogleTest's use of stdout is easy to forget when someone writes the next test.

@@ -2,7 +2,8 @@
  * Checks how an API object is built, printed, connected and destroyed, using the platform fake
  * that records events, debug text and parser calls. Construction can print a banner to stdout, so
  * the tests capture stdout around each object, either to compare it or to keep it out of the test
- * log.
+ * log. GoogleTest reports failures to stdout as well, so a check runs only after the capture has
+ * ended.
  */
 #include "tests/support/cases.h"
 
@@ -13,13 +14,24 @@
 
 constexpr const char* banner = "VELM ZAVRA API Library\nv1.18, 19.Nov.2020 ";
 
+// Gives what an action prints to stdout. The capture also ends when the action throws: left open,
+// it would swallow the report of the exception, and the next capture would abort the test program.
+template <class Action>
+static std::string printed_while(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Platform_Test, an_object_announces_itself_connects_and_is_destroyed_after_its_device)
 {
-    testing::internal::CaptureStdout();
-    {
-        VELM_ZAVRA_API api;
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printed_while([] { VELM_ZAVRA_API api; });
     EXPECT_THAT(printed, StartsWith(banner));
     EXPECT_THAT(printed, testing::ContainsRegex("19.Nov.2020 [^\n]+\nVELM_ZAVRA_API: Instantiate ZAVRA module\n"));
     // The default arguments are 10 and i2c-0, and the base is destroyed last, after description
@@ -34,11 +46,9 @@
 TEST_F(Platform_Test, an_object_is_where_it_is_told_and_configures_what_it_is_told)
 {
     const auto printed_by = [](auto&&... arguments) {
-        testing::internal::CaptureStdout();
         // The temporary is destroyed at once, so only what its construction and destruction
         // printed is returned.
-        VELM_ZAVRA_API{arguments...};
-        return testing::internal::GetCapturedStdout();
+        return printed_while([&] { VELM_ZAVRA_API{arguments...}; });
     };
     // An empty file name with false prints nothing; the defaults print the banner; a file name
     // prints a rule and the file's name even with false.
@@ -55,21 +65,32 @@
 TEST_F(Platform_Test, construction_without_a_bus_fails_with_the_platforms_reason)
 {
     platform.connect_failure = "no bus";
-    testing::internal::CaptureStdout();
+    std::string message;
+    // Captured only to keep the banner out of the test log; the message is compared afterwards, so
+    // that a mismatch is reported there.
+    printed_while([&] { message = message_of<Api_Failure>([] { VELM_ZAVRA_API(); }); });
     // The platform's reason sits innermost, wrapped first by the device's message and then by the
     // API's.
-    EXPECT_EQ(message_of<Api_Failure>([] { VELM_ZAVRA_API(); }),
+    EXPECT_EQ(message,
               "Failed to instantiate ZAVRA API (Failed to instantiate ZAVRA I2C Device (no bus))");
-    // Captured only to keep the banner out of the test log.
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Platform_Test, a_failed_construction_leaves_the_next_one_to_print_and_connect)
+{
+    platform.connect_failure = "no bus";
+    // The exception passes through the capture, which has to end with it.
+    EXPECT_THROW(printed_while([] { VELM_ZAVRA_API(); }), Api_Failure);
+    platform.connect_failure.clear();
+    // Only the second construction's connection counts.
+    platform.events.clear();
+    EXPECT_THAT(printed_while([] { VELM_ZAVRA_API(); }), StartsWith(banner));
+    EXPECT_EQ(platform.events_of("connect "), Lines{"10 i2c-0"});
 }
 
 TEST_F(Operation_Test, print_info_shows_the_library_and_the_bus)
 {
-    testing::internal::CaptureStdout();
-    api.Print_Info();
     const std::string rule(73, '-');
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(printed_while([this] { api.Print_Info(); }),
                 MatchesRegex(rule + "\n" + banner + "[^\n]+\n[^\n]+\n" + rule + "\nplatform info\n"));
 }
 
